SetupDiGetDeviceRegistryPropertyW answers only for a device's texts, ID lists and service. Asking for its class name (0x07), class GUID (0x08), driver (0x09) or enumerator name (0x16), under the numbers Windows uses, gives ERROR_INVALID_DATA, as if the device had no such property, although the machine's model already determines all four. Code that identifies a device by its class, driver key or bus therefore cannot be exercised here. Please answer these four as REG_SZ. A device without a driver key, or whose instance ID names no enumerator, should still give ERROR_INVALID_DATA, and existing properties should answer as before.

SetupDiGetDeviceRegistryPropertyW ends in a switch over the property number, and a number without a case falls to the default, which returns ERROR_INVALID_DATA. The class name, class GUID, driver and enumerator name have no case, so a request for any of them takes that path. The comment above the function admits that an unhandled number looks the same as a property the device lacks. For these four that is misleading, because a real device has them and a caller would conclude that this one does not.

None of the four needs new state. device_state.h describes these devices as network-class devices, so the class name is "Net" for all of them and the class GUID is fixed. The driver property on Windows is the class GUID, a backslash and the device's subkey of the class key, and NetDeviceIdentity already carries that subkey as driver_key. The enumerator is the part of the instance ID before the first backslash. Storing these as further identity fields would mean a second copy of facts the identity holds, and probably a change to how devices.json is read and written, so I derive them when asked.

For the GUID text I take the last component of sim::kNetworkClassKey instead of formatting GUID_DEVCLASS_NET. That constant is the path under which the class entries live, in the registry's own lower-case spelling. A caller that joins the driver property to the Class key then arrives at exactly the path the simulated registry uses. A formatter for the GUID structure would be more code and would leave the choice of letter case open, and a second literal could drift from the key path.

setupapi.h names constants for five properties, and these four are not among them. The function takes a plain DWORD, so a caller can already pass 0x07, 0x08, 0x09 or 0x16. I give the numbers local names in the anonymous namespace, in the k style and not the SPDRP_ spelling, so that they would not clash if the header later declares the Windows names.

Take the default test device, whose instance ID is SWD\WINTUN\{6B29FC40-CA47-1067-B31D-00DD010662DA}, and suppose its driver key is 0007. Today property 0x16 falls to the default and gives ERROR_INVALID_DATA. With the new case, EnumeratorOf finds the first backslash at position 3 and the answer is REG_SZ "SWD" with error 0. Property 0x09 likewise changes from ERROR_INVALID_DATA to "{4d36e972-e325-11ce-bfc1-08002be10318}\0007".

Two of the four can be genuinely absent. driver_key is an empty string when the device has none, and returning the GUID with a trailing backslash would name a key that is not there, so DriverOf returns nothing. An instance ID with no backslash, or with one at the very start, names no enumerator, so EnumeratorOf returns nothing too. Both go through the existing text helper, which turns an empty optional into ERROR_INVALID_DATA. That keeps one way of saying "the device has none".

Existing callers should notice nothing. The present cases stay as they are, the new ones sit after SPDRP_SERVICE, and other numbers still reach the default. The code that looks for stale tunnel devices reads properties through this function, and the numbers it passes are probably among those the header names. The only visible difference is for someone who relied on one of these four numbers failing, and I should check that no test uses one as its example of an unknown property. The function's comment has to say that some answers are now derived, while its remark about ERROR_INVALID_DATA remains true.

A test should ask for all four properties on a device with a driver key and compare both the type and the text. It should then add a device that is not present with an empty guid in its NetDeviceSpec, which leaves it without a driver key, and expect ERROR_INVALID_DATA for 0x09 while 0x07 and 0x08 still answer. An instance ID without a backslash covers the missing enumerator, and a number that remains unhandled, such as 0x0B, should still give ERROR_INVALID_DATA.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/errors.h"
@@ -37,6 +38,33 @@
 
 bool IsNetClass(const GUID* class_guid) {
   return class_guid != nullptr && *class_guid == GUID_DEVCLASS_NET;
+}
+
+// Registry properties that setupapi.h does not name, by the numbers Windows gives them.
+constexpr DWORD kPropertyClass = 0x07;
+constexpr DWORD kPropertyClassGuid = 0x08;
+constexpr DWORD kPropertyDriver = 0x09;
+constexpr DWORD kPropertyEnumeratorName = 0x16;
+
+// The network class's GUID as the registry spells it: the last component of the class key's path.
+std::string NetClassGuidText() {
+  const std::string_view path = sim::kNetworkClassKey;
+  return std::string(path.substr(path.rfind('\\') + 1));
+}
+
+// The driver key as Windows reports it, relative to the key that holds all classes: the class GUID,
+// then the device's own subkey. Nothing for a device without a driver key.
+std::optional<std::string> DriverOf(const sim::NetDeviceIdentity& id) {
+  if (id.driver_key.empty()) return std::nullopt;
+  return NetClassGuidText() + "\\" + id.driver_key;
+}
+
+// What found the device ("PCI", "SWD"): the instance ID up to its first separator. Nothing when the
+// ID has no such part.
+std::optional<std::string> EnumeratorOf(const sim::NetDeviceIdentity& id) {
+  const auto end = id.instance_id.find('\\');
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  return id.instance_id.substr(0, end);
 }
 
 // What a record of `set` carries in Reserved, as Windows ties a record to
@@ -168,8 +196,10 @@
   return {call.entry->device.identity.instance_id, 0};
 }
 
-// Reads the set's copy of the identity. A property the device lacks, an empty ID list and a
-// property number not handled here all give ERROR_INVALID_DATA, so callers cannot tell them apart.
+// Reads the set's copy of the identity. The class is the same for every device; the driver and the
+// enumerator name are derived from the driver key and the instance ID. A property the device lacks,
+// an empty ID list and a property number not handled here all give ERROR_INVALID_DATA, so callers
+// cannot tell them apart.
 WinResult<RegValue> SetupDiGetDeviceRegistryPropertyW(HDEVINFO device_info_set,
                                                       const SP_DEVINFO_DATA* data, DWORD property) {
   DeviceCall call = BeginDeviceCall("SetupDiGetDeviceRegistryPropertyW", device_info_set, data);
@@ -194,6 +224,14 @@
       return texts(id.compatible_ids);
     case SPDRP_SERVICE:
       return text(id.service);
+    case kPropertyClass:
+      return text("Net");
+    case kPropertyClassGuid:
+      return text(NetClassGuidText());
+    case kPropertyDriver:
+      return text(DriverOf(id));
+    case kPropertyEnumeratorName:
+      return text(EnumeratorOf(id));
     default:
       return {{}, ERROR_INVALID_DATA};
   }
